When a check fails in the platform sync tests while a helper thread is still waiting, suspended or running its message loop, the failure is often not reported cleanly. The test either hangs in a join that has no limit, or returns while the thread still uses the test's local variables. A regression in waits, handle closing, thread resume or the worker window should show up as an ordinary failed test. A helper thread that cannot be ended should stop the run with a message that says so. The existing checks must stay at least as strict.

The tests here start platform threads whose bodies live in the test itself: either a `std::function` that is a local variable, or the `body` member of a `Waiter`. `StartThread` takes the address of that function, so the thread depends on storage that belongs to the test's scope. This is safe while every check passes. It stops being safe when an `ASSERT_*` fails, because gtest then returns from the test function at once.

`Waiter` guards against this by joining in its destructor, but that join is `WaitForSingleObject(thread, INFINITE)`. Its comment states the condition: the wait must have been signalled, timed out or failed by the time the `Waiter` goes out of scope. A passing test meets the condition. A failing test may not, and then the destructor blocks the thread that should report the failure.

The manual clock makes this worse. In this program the clock moves for its driving thread when that thread sleeps or waits with a time-out, and a join with `INFINITE` has no time-out, so it probably leaves the clock where it is. Take a `Waiter` with a time-out of 1000 that goes out of scope before its wait has ended. Its deadline is still ahead, the only thread that moves the clock is blocked in the destructor, and neither thread gets any further.

The closed-handle test has the same problem in its main path. It starts `Waiter w(ev, INFINITE)`, closes `ev` and then joins `w.thread` with `INFINITE`. If closing the handle stopped waking a wait in progress, which is exactly the regression this test exists to catch, the join would never return. `EXPECT_EQ(w.result, WAIT_FAILED)` would never be evaluated.

The tests that call `StartThread` directly fail in the opposite way. In the join time-out test, `ASSERT_EQ(WaitForSingleObject(j, 0), WAIT_OBJECT_0)` can return while the first thread still waits on `stop` and the second is still joining it. Both `std::function` objects are destroyed under running threads, which is undefined behaviour, and it may only show up as a crash in some later test. The suspended thread and the window worker have the same weakness: one stays suspended, the other stays in its loop with references to the test's locals.

I want one owner for a test thread, so I introduce `ScopedThread`. It holds its own copy of the body, the thread handle and an optional `stop` function. Its destructor first checks whether the thread has ended. If it has not, the destructor calls `stop` when there is one, then joins with a limit and closes the handle. `Waiter` keeps its `result` and `when` fields and holds a `ScopedThread` as its last member. The thread therefore starts after those fields are initialised and is joined before they are destroyed.

The join limit is `kJoinLimitMs`, 10000 ms on the platform clock. It has to exceed the finite time-outs the helper threads use, such as the 3000 in the join test, because then a join by the clock's driver also carries the clock past an unfinished timed wait. A heavily loaded host should not make it expire early, since the manual clock waits for the other platform threads to settle before it moves on. The `Waiter` with 1000 ms from the earlier example now ends when the clock reaches its deadline, the join succeeds and the original failure is reported.

A longer join does nothing for a thread that waits without a time-out, so each such case gets its own `stop`. The closed-handle test sets the event through `other`, the second handle to the same object. The join test sets its `stop` event. The suspended thread is resumed with `ResumeThread`. The window worker gets `WM_QUIT` through `PostThreadMessageW`, which should end its `GetMessageW` loop even if there is no window to receive `WM_CLOSE`. These functions run only when the thread is still alive at the end of the scope, so the passing path never calls them.

I considered replacing the `ASSERT_*` calls with `EXPECT_*` so that every test reaches its own cleanup. That would let tests read results that are not final, and it would not help where the test body itself waits with `INFINITE`. Replacing `INFINITE` with a number and nothing more is not enough either. A timed-out join would then let the destructor free the body under a running thread, which exchanges a hang for memory corruption.

One case remains where `stop` has been called and the thread still does not end within the limit. Its body and the locals it refers to are about to be destroyed, so continuing is unsafe, and waiting longer brings the hang back. `ScopedThread` records a failure that says the thread did not end and then calls `std::abort`. That is drastic, but the run stops with a reason. If `CreateThread` fails and returns 0, the join should give `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so no abort happens for a thread that never existed.

In the closed-handle test the explicit join becomes `ASSERT_EQ(w.thread.Join(), WAIT_OBJECT_0)`. Suppose the close does not wake the waiter. Today the `INFINITE` join blocks for ever. With the limit, `Join` returns `WAIT_TIMEOUT`, 0x102, the assertion names the problem, and the destructor sets the event through `other` so that the waiter can leave. I use an assertion because `w.result` belongs to the other thread until the join has succeeded. For the same reason the join of the suspended thread becomes an assertion before `ran` is read.

Handle ownership needs care. `ScopedThread` closes the thread handle, so the explicit `CloseHandle` calls for those threads have to go, otherwise a handle would be closed twice. In the window test, `t` remains as a plain name for `workerThread.handle`, because the later checks use it, and the final loop closes only `t2` and `ready`. In the join test, the joining thread is declared after the thread it waits for, so it is destroyed first, while the handle it uses is still open.

The wait for `ready` in the window test keeps `INFINITE`. The worker sets that event whether or not its window was created, so the wait does not depend on the behaviour under test. The join after `WM_CLOSE` does depend on it: if the close never led to a quit message, the worker would loop for ever. That join therefore takes the limit.

No check loses precision. The exit code 77, the 3000 ms on the clock and the `WAIT_TIMEOUT` result of the inner join are still compared exactly, and the limited joins still require `WAIT_OBJECT_0`. On the passing path the threads end as they do now, so the limit never runs out. A good way to verify the change is to break one condition on purpose in a local run, for example by leaving out the `CloseHandle(ev)` call, and to confirm that the test fails and the run goes on. I do not add a test that fails deliberately.

@@ -2,13 +2,53 @@
 #include "CoreTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Time here is the platform's manual clock, moved by AdvanceClock or by the driving thread's own
 // waits, so elapsed times can be compared exactly.
 class CoreSyncTest : public ManualClockTest {};
+
+// How long a join may take, on the platform clock. Longer than any finite time-out of the threads
+// below, so a join by the clock's driver also carries the clock past a wait left unfinished.
+constexpr DWORD kJoinLimitMs = 10000;
+
+// A platform thread that ends before the scope it was started in does, also when a failed ASSERT
+// leaves that scope early. Declare it after everything its body refers to.
+struct ScopedThread {
+    // The thread runs this member through its address, so a ScopedThread cannot be copied or moved.
+    std::function<DWORD()> body;
+    // Ends a body that would not end by itself. Called with the thread's handle, and only when the
+    // thread is still alive at the end of the scope.
+    std::function<void(HANDLE)> stop;
+    HANDLE handle = 0;
+
+    explicit ScopedThread(std::function<DWORD()> b, std::function<void(HANDLE)> s = nullptr, DWORD flags = 0)
+        : body(std::move(b)), stop(std::move(s))
+    {
+        handle = StartThread(&body, flags);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread()
+    {
+        if (!Done() && stop)
+            stop(handle);
+        if (Join() == WAIT_TIMEOUT) {
+            // The thread still uses the body and the test's locals, which are about to go away.
+            // Ending the run with a reason is better than a hang or a crash in a later test.
+            ADD_FAILURE() << "a test thread did not end within " << kJoinLimitMs << " ms";
+            std::abort();
+        }
+        CloseHandle(handle);
+    }
+    bool Done() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+    // WAIT_OBJECT_0 when the thread has ended, WAIT_TIMEOUT when the limit passed first.
+    DWORD Join() const { return WaitForSingleObject(handle, kJoinLimitMs); }
+};
 
 // A platform thread that waits on 'h' with a time-out and records the outcome.
 struct Waiter {
@@ -18,25 +58,23 @@
     // wait cannot pass for one that did.
     DWORD result = 0xDEAD;
     DWORD when = 0;
-    // The thread runs this member through its address and the lambda holds this, so a Waiter must
-    // stay where it was built until the thread has ended.
-    std::function<DWORD()> body = [this] {
-        result = WaitForSingleObject(handle, timeout);
-        when = GetTickCount();
-        return 0;
-    };
-    HANDLE thread = 0;
-    // The thread starts in the constructor's body, when handle, timeout and body are already
-    // initialised.
-    Waiter(HANDLE h, DWORD t) : handle(h), timeout(t) { thread = StartThread(&body); }
-    ~Waiter()
-    {
-        // Joins without a limit, so the wait must have been signalled, timed out or failed by the
-        // time a Waiter goes out of scope.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    bool Done() { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+    // The last member: the thread starts when the others are initialised and is joined before they
+    // are destroyed.
+    ScopedThread thread;
+    // A wait with a finite time-out ends during the join at the latest. One with INFINITE needs a
+    // 'stop' that ends it if the test fails early.
+    Waiter(HANDLE h, DWORD t, std::function<void(HANDLE)> stop = nullptr)
+        : handle(h), timeout(t),
+          thread(
+              [this] {
+                  result = WaitForSingleObject(handle, timeout);
+                  when = GetTickCount();
+                  return 0;
+              },
+              std::move(stop))
+    {
+    }
+    bool Done() { return thread.Done(); }
 };
 
 TEST_F(CoreSyncTest, WaitTimesOutExactlyOnThePlatformClock)
@@ -188,13 +226,16 @@
     HANDLE other = AddObjectHandle(LookupObject(ev));
     HANDLE spare = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
-        Waiter w(ev, INFINITE);
+        // The second handle still reaches the object, so it can end a wait that the close failed to
+        // end.
+        Waiter w(ev, INFINITE, [other](HANDLE) { SetEvent(other); });
         // The waiter must be inside its wait before the handle is closed; otherwise it would only
         // meet a handle that is already invalid.
         ASSERT_TRUE(WaitUntilOtherThreadsBlocked(kWaitLimit.count()));
         EXPECT_TRUE(CloseHandle(ev));
-        // The result is written by the other thread, so it may be read only after the join.
-        WaitForSingleObject(w.thread, INFINITE);
+        // The result is written by the other thread, so it may be read only after the join. The
+        // join has a limit, so a close that wakes nobody fails here instead of hanging.
+        ASSERT_EQ(w.thread.Join(), WAIT_OBJECT_0);
         EXPECT_EQ(w.result, WAIT_FAILED);
     }
     // The ended waiter left nothing behind that a later signal would wake.
@@ -243,7 +284,10 @@
         ran = true;
         return 77;
     };
-    HANDLE t = StartThread(&body, CREATE_SUSPENDED);
+    // If the test fails before it resumes the thread, the thread is resumed at the end of the scope,
+    // since a suspended thread cannot be joined.
+    ScopedThread thread(body, ResumeThread, CREATE_SUSPENDED);
+    HANDLE t = thread.handle;
     ASSERT_TRUE(WaitUntilOtherThreadsBlocked(kWaitLimit.count()));
     EXPECT_FALSE(ran);
     DWORD code = 0;
@@ -252,34 +296,33 @@
     // ResumeThread gives the suspend count from before the call: 1 for a thread created suspended,
     // which this call brings to 0.
     EXPECT_EQ(ResumeThread(t), 1u);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // 'ran' is written by the other thread, so it may be read only after the join.
+    ASSERT_EQ(thread.Join(), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 77u);
-    CloseHandle(t);
 }
 
 TEST_F(CoreSyncTest, JoinTimesOutOnAThreadThatDoesNotEnd)
 {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::function<DWORD()> body = [stop] { return WaitForSingleObject(stop, INFINITE); };
-    HANDLE t = StartThread(&body);
+    ScopedThread endless([stop] { return WaitForSingleObject(stop, INFINITE); },
+                         [stop](HANDLE) { SetEvent(stop); });
+    HANDLE t = endless.handle;
     DWORD start = GetTickCount();
     // The join runs on a thread of its own, so that the test thread stays free to move the clock
-    // to the 3000 ms limit.
-    std::function<DWORD()> joiner = [t] { return WaitForSingleObject(t, 3000); };
-    HANDLE j = StartThread(&joiner);
+    // to the 3000 ms limit. Declared second, it ends before the handle it waits on is closed.
+    ScopedThread joiner([t] { return WaitForSingleObject(t, 3000); });
     AdvanceClock(3000);
     DWORD joinResult = 0;
-    ASSERT_EQ(WaitForSingleObject(j, 0), WAIT_OBJECT_0);
-    GetExitCodeThread(j, &joinResult);
+    ASSERT_TRUE(joiner.Done());
+    GetExitCodeThread(joiner.handle, &joinResult);
     EXPECT_EQ(joinResult, WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount() - start, 3000u);
-    // The failed join left the thread running, so it must be ended before its handles are closed.
+    // The failed join left the thread running, so it must be ended before its event is closed.
     SetEvent(stop);  // the cooperative way to end it
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE h : {stop, t, j})
-        CloseHandle(h);
+    EXPECT_EQ(endless.Join(), WAIT_OBJECT_0);
+    CloseHandle(stop);
 }
 
 TEST_F(CoreSyncTest, StaleHandlesAreRecognisedAfterTheirSlotsAreReused)
@@ -350,7 +393,10 @@
             DispatchMessageW(&m);
         return static_cast<DWORD>(m.wParam);
     };
-    HANDLE t = StartThread(&worker);
+    // If the test fails before WM_CLOSE is posted, or there is no window to receive it, a quit
+    // message to the thread ends the worker's loop.
+    ScopedThread workerThread(worker, [](HANDLE h) { PostThreadMessageW(GetThreadId(h), WM_QUIT, 0, 0); });
+    HANDLE t = workerThread.handle;
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(IsWindow(hidden));
     EXPECT_EQ(GetWindowLongW(hidden, GWL_USERDATA), 41);
@@ -359,7 +405,7 @@
     // A posted message is handled by the worker's own loop, where default WM_CLOSE handling
     // destroys the window on the thread that owns it.
     EXPECT_TRUE(PostMessageW(hidden, WM_CLOSE, 0, 0));
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(workerThread.Join(), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 41u);
@@ -383,7 +429,7 @@
     // Possible only now that both windows of the class are gone; it also frees the name for other
     // tests.
     EXPECT_TRUE(UnregisterClassW(L"7f001234", 0));
-    for (HANDLE x : {t, t2, ready})
+    for (HANDLE x : {t2, ready})  // workerThread closes its own handle
         CloseHandle(x);
 }
 
